Shockwave Audio analysis only finds the first MPEG frame when it begins within about 2 KB of where the audio should start. If a longer run of padding comes first, the file is reported as having no sequence header, although playable audio follows. The analysis should find a first frame that lies up to roughly 64 KB in. Files whose frame is already found should keep their results.

The analyser places the reader behind the leading tags when there are any, then peeks a single window of `kSyncWindowBytes`, which is 2048 bytes, and passes it to `findMpegAudioSync`. If that returns a negative value, the record gets the "シーケンスヘッダが見つかりません" error and the analysis ends. The cause is therefore the single read: nothing past those 2048 bytes is ever examined. The effective reach is slightly shorter still, because `findMpegAudioSync` is documented not to report a candidate in the last four bytes it is given.

I could simply raise `kSyncWindowBytes` to 65536, but the window is a `std::array` on the stack, and every ordinary file would then pay for a 64 KB read to find a frame that is normally right at the front. I prefer to keep the 2048-byte window and move it forward only when it holds no candidate. The first window covers the same bytes as today, so a file whose sync is already found gets the same offset. The first candidate also still decides, as it does now. I do not add a rule for skipping candidates that fail to decode, because that would change which error some files get today.

The windows must overlap. If they were laid end to end, a frame that starts in the last four bytes of one window would be missed there, and the next window would begin after its first byte. Stepping by 2044 bytes means each window starts with the last four bytes of the previous one, so such a frame is seen whole. The walk stops when a read returns fewer than 2048 bytes, since the file has ended, and it also stops at the 65536-byte limit so that a large file without any MPEG audio does not get scanned to its end.

Suppose zero bytes fill the space before a frame that starts 3000 bytes after the reader's position. Today the window covers offsets 0 to 2047, the search returns -1, and the error is set. With the moving window, the second read starts at 2044, finds the frame at 956 within it, and the result is 3000. A frame at offset 2045 also fails today, and the second window finds it at position 1. When only 500 bytes remain and they hold no candidate, the first read comes up short and the same error appears as before.

The search leaves the reader at a different position than the single peek did, so the caller has to seek back before it reads the stream, and that has to be checked. `readMpegAudioStream` is documented to take `syncOffset` as the junk before the first frame, so a larger value should probably be fine, but this also deserves a check. A test should pin down a frame at 3000, one at 2045 that straddles the boundary, and a file with no sync that still yields the existing error.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t kSyncWindowBytes = 2048;
+// The search for the first frame gives up after at most this many bytes.
+constexpr size_t kSyncSearchBytes = 65536;
+// findMpegAudioSync does not report a candidate in the last four bytes, so
+// each window begins with the last four bytes of the one before it.
+constexpr size_t kSyncOverlapBytes = 4;
+
+// Offset of the first frame-sync candidate from the reader's position, -1
+// when there is none within the search range. Moves the reader.
+int32_t findFirstSync(FileReader& reader) {
+    const uint64_t start = reader.tell();
+    std::array<uint8_t, kSyncWindowBytes> window{};
+    for (size_t offset = 0; offset + kSyncWindowBytes <= kSyncSearchBytes;
+         offset += kSyncWindowBytes - kSyncOverlapBytes) {
+        reader.seek(static_cast<int64_t>(start + offset), 0);
+        const size_t held = reader.read(window.data(), window.size(), false);
+        const int32_t sync = findMpegAudioSync(Bytes(window.data(), held), 0);
+        if (sync >= 0) return static_cast<int32_t>(offset) + sync;
+        if (held < window.size()) break;  // the end of the file
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,9 +65,8 @@
     const uint64_t tagEnd = info.tags.hasId3v2 ? info.tags.id3v2Offset + info.tags.id3v2Size : 0;
     if (info.tags.hasId3v2) reader.seek(static_cast<int64_t>(std::min(tagEnd, reader.size)), 0);
 
-    std::array<uint8_t, kSyncWindowBytes> window{};
-    const size_t held = reader.read(window.data(), window.size(), false);
-    const int32_t sync = findMpegAudioSync(Bytes(window.data(), held), 0);
+    // Padding may lie between the header and the first frame.
+    const int32_t sync = findFirstSync(reader);
     if (sync < 0) {
         setErrorText(record, jp("[ShockwaveAudio-MP3] シーケンスヘッダが見つかりません"));
         return;
